A test that waits for a child program waits without any limit. When the program under test hangs, the whole suite hangs with it, and nobody learns which command it was or what it had printed. Let whoever runs the tests set TEST_PROGRAM_TIME_LIMIT, a positive whole number of seconds, in the environment of the test process. A program still running that long after the wait begins should be killed, and the test should fail with the command and the end of its output. Any other non-empty value should give a clear error. Unset or empty, waiting stays unlimited.

Wait calls waitpid with the options argument 0, which blocks until the child changes state, and its loop only repeats the call after EINTR. Nothing in that loop looks at the time. If the program under test deadlocks or waits for a server that never answers, the test process sits in waitpid for as long as the child lives. The same holds for RunProgram, because it starts the program and waits for it in one step.

A limit imposed from outside does not replace one in Wait. If a test runner kills the test process with SIGKILL, the destructor of StartedProgram never runs, so nothing kills the child and nothing removes the capture folder. The failure report then lacks the child's output, which sits in files that nobody has read yet. Wait has both the process id and those files, so the limit belongs there.

The header fixes the public signatures, and several tests call Wait and RunProgram as they are today. I therefore want a setting that needs no new parameter and no new member, and an environment variable fits, since the person who runs the suite picks a limit that suits the machine. It has to be off by default. Some runs, such as the benchmarks that also go through RunProgram, may legitimately take long, and I have no basis for a number that suits them all.

TimeLimit reads TEST_PROGRAM_TIME_LIMIT with getenv, that is, from the environment of the test process. The environment map that a test passes to RunProgram or StartedProgram is meant for the child, so an entry of that name there does not change the wait. An unset or empty variable gives zero seconds, which stands for no limit. I parse the value with std::from_chars and require that it consumes the whole text and yields a number above zero.

That strictness matters because a silently ignored typo would bring the endless wait back. With the value "2s", from_chars reads 2 and stops at the "s", so stop differs from end and Wait throws an error that quotes '2s' and names the variable. The value "0" is refused as well, since it could mean either "no limit" or "give up at once". The child is already running when this error appears, but pid_ is still positive then, so the destructor kills and reaps it.

For the wait itself I choose polling: waitpid with WNOHANG, then a sleep of 10 milliseconds. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is a poor thing to install inside a test binary that may send and handle signals of its own. A helper thread would need synchronisation around the process id. Polling costs at most about one interval of extra delay after the child ends, and only when a limit is set. Without a limit, EndsWithin passes 0 as the options and blocks exactly as the present loop does.

The order of the checks in EndsWithin needs care. I evaluate whether the deadline has passed before I call waitpid, and I act on it only after waitpid has answered that the child is still running. A child that ends during the last sleep is therefore still reaped and counted as finished. With the opposite order, a busy machine could turn a finished program into a failure. The clock is steady_clock, so an adjustment of the system time does not shorten or stretch the limit. EINTR leads to another round, and any other error throws "waitpid failed", as now.

When the limit runs out, Wait kills the child and reaps it, and then throws a std::runtime_error. Returning a ProgramResult would be misleading: a program killed by signal 9 has the status 137, and a test that sends SIGKILL itself could take that for its own success. The destructor already contains the kill and the waitpid, so I move the pair into KillAndReap and call it from both places. It also sets the process id to -1, because the destructor still runs after Wait has thrown, and it must not signal an id that the system may have reused.

The error should say what hung. A StartedProgram keeps only the process id and the folder, so by the time of Wait the argument list is gone. A new member would mean a change to the class in the header, but the capture folder is already private to this one program. The constructor can therefore write the joined arguments to a file named "command" beside "out" and "err". This happens on every start, with or without a limit, and costs one small file that disappears with the folder. I do it before posix_spawn_file_actions_init, so that a failing write leaves no initialised actions behind.

The message also carries the end of both outputs, since the last thing a hung program printed is usually the best clue. A chatty program can print thousands of lines, so LastLines keeps only the final 20 of each output. For 25 lines it drops the first 5 and shows lines 6 to 25. An output without any lines is shown as "(empty)", so that the reader does not wonder whether the capture failed. The files are read after the child has been killed, so the child itself writes nothing more to them.

Take RunProgram with the arguments "sh", "-c" and "echo ready; sleep 600". At present the call blocks for about 600 seconds and then returns the output "ready" and the status 0. With TEST_PROGRAM_TIME_LIMIT=2 it throws after about 2 seconds. The message begins "no end within 2 s: sh -c echo ready; sleep 600", then gives "ready" as the last line of stdout and "(empty)" for stderr. With the variable unset, the call takes its 600 seconds and returns what it returns today.

The same example shows a limitation that I accept. SIGKILL goes to the direct child only, so a sleep that the shell has started as a separate process lives on until it finishes. The destructor has the same reach today. Putting each child into its own process group would cover such cases, but it would also take the child out of the terminal's group and so change what Ctrl-C does to it. The leftover process does not hold up the test, because its output goes to a file and not to a pipe that someone must drain.

A test should set the variable to 1, run a shell command that prints a word and then sleeps, and check that the exception text contains the command and the word. A second case should run a quick command under a generous limit and expect its usual status and output. A third should set "2s" and expect the error that names the variable. Each case has to restore the variable afterwards, because getenv sees the environment of the whole test process. The limit counts from the call of Wait, so time that a test spends between the start and the wait is not included, and the comment at the top of the file should say so.

@@ -2,6 +2,9 @@
  * Starts a child program with its output sent to files in a private folder, and reads those files
  * back once the child has ended. RunProgram does both in one step; a StartedProgram keeps the
  * process id and the folder in between. Lines and ConsoleForm prepare texts for comparison.
+ *
+ * TEST_PROGRAM_TIME_LIMIT in the environment of the test process limits each wait to that many
+ * seconds, counted from the call of Wait; a program that takes longer is killed and Wait throws.
  */
 #include "program_run.h"
 
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/text.h"
 #include "temp_folder.h"
@@ -61,6 +68,72 @@
   return pointers;
 }
 
+constexpr const char* kTimeLimitVariable = "TEST_PROGRAM_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How much of each output the message about an overrun time limit shows.
+constexpr size_t kShownLines = 20;
+
+// Read from the test's own environment, not from the overrides, which are meant for the child.
+// Zero stands for no limit: the variable is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return std::chrono::seconds(0);
+  const char* end = value + strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not '" + value + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and answers true when it ends within `limit`; answers false, with the child
+// still running, when it does not. Without a limit the call blocks until the end.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Taken before the look at the child, so an end during the last sleep still counts.
+    const bool expired = limited && std::chrono::steady_clock::now() >= deadline;
+    pid_t ended = waitpid(pid, &wait_status, limited ? WNOHANG : 0);
+    if (ended > 0)
+      return true;
+    if (ended < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    if (expired)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// SIGKILL cannot be caught, so the wait ends. Clearing `pid` keeps a later call from signalling a
+// process id the system may have given to another process.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.empty())
+    return "(empty)";
+  if (lines.size() > kShownLines)
+    lines.erase(lines.begin(), lines.end() - kShownLines);
+  return Join(lines, "\n");
+}
+
+std::string TimeLimitMessage(const TempFolder& capture, std::chrono::seconds limit) {
+  return "no end within " + std::to_string(limit.count()) +
+         " s: " + ReadFile(capture.File("command")) +
+         "\nlast lines of stdout:\n" + LastLines(ReadFile(capture.File("out"))) +
+         "\nlast lines of stderr:\n" + LastLines(ReadFile(capture.File("err")));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -73,6 +146,8 @@
     : capture_(std::make_unique<TempFolder>()) {
   std::string out_path = capture_->File("out");
   std::string err_path = capture_->File("err");
+  // Kept beside the output, so that Wait can name the command when the time limit runs out.
+  capture_->Write("command", Join(argv, " "));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,18 +168,18 @@
 
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
-    // SIGKILL cannot be caught, so the wait ends, and the child is gone before capture_ removes
-    // its files.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The child is gone before capture_ removes its files.
+    KillAndReap(pid_);
   }
 }
 
 ProgramResult StartedProgram::Wait() {
   int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("waitpid failed");
+  const std::chrono::seconds limit = TimeLimit();
+  if (!EndsWithin(pid_, limit, wait_status)) {
+    KillAndReap(pid_);
+    // Not a result with status 137: a test could take that for a SIGKILL it sent itself.
+    throw std::runtime_error(TimeLimitMessage(*capture_, limit));
   }
   // Marks the child as reaped, so the destructor does not signal a process id the system may have
   // given to another process.
